The contact tests can pass judgement on a hero or an actor that is no longer there. When a trace line has no hero, the hazards test reports that an actor blocked him, which sends the reader to the wrong place. In the room tests, an actor that leaves the pool while the steps run is still compared by its last known box, so its loss can go unnoticed. The resting item could also be picked up without any failure. Make these tests fail with a message that says what went missing, and keep the existing checks as strict as they are.

The weakness starts in the `field` helper, which gives back -1 when a trace line has no field of the requested name. It also passes no end pointer to `strtol`, so a word in place of a number quietly becomes 0. The caller therefore cannot tell a measured value from one that was never written.

This matters because the step driver does write a hero line when there is no hero: that line holds the game state and `state=none`, and none of the other fields. The hazards test picks lines by the text " hero ", so it takes such a line as an ordinary record.

Take the line "57 hero game=8 state=none". Under the present code `state` reads as 0, `x` as -1 and `result` as -1. The test then evaluates -1 & 16, which is 16, and fails with "blocked by an actor". The failure is deserved, but the message is wrong: nothing blocked anybody, the hero is gone.

The value -1 is also a poor marker in its own right. The driver allows the hero to stand a little left of the map, from x -35 on, so -1 is a real position. Choosing another magic number would only move the ambiguity, because `result` is a set of bits and almost any value could be genuine.

I therefore want `field` to return `std::optional<int>`: empty when the name is absent, and empty when the text after the equals sign is not an integer that ends at a space or at the end of the line. Base 0 stays, so a hexadecimal `result` such as 0x12 still reads as 18.

The walk needs four values from the same line: `x`, `state`, `health` and `result`. Checking four optionals inside the loop would bury the contact checks, so a small `HeroRecord` filled by `heroRecord` is clearer. It is either whole or absent, and the loop has one thing to assert. For the example line, the new code stops with "not a whole hero record" followed by the line itself.

The alternative is to skip heroless lines with a `continue`. I reject that because it would loosen the test: today such a line fails, although for the wrong reason. A hero who vanishes while right is held is something this test should complain about, so an assertion is the right response.

Keeping the previous record as an optional also removes the two starting values of -1. The walking condition is otherwise unchanged: both the previous and the current state must be 1, and the current health must be above 0. The comparison of `x` with the previous `x`, the test of bit 16 and the running maximum all stay as they are.

The room tests have the same fault in another form. They look an actor up once, keep the pointer, run many steps and then read its box. Pool actors are reused and never freed, so the pointer stays readable after the actor has been removed, and its box probably still holds the last place it had. The read is safe, but it no longer proves that the actor is in play.

The shot that asks for the hero shows this well. Suppose it reaches his side and is then taken out of the pool. Its box would probably keep the left edge equal to `heroRight`, so the present equality holds and the test passes with no shot left in the room. With a lookup by id 30 after every step, the test fails at the step where the shot disappears and names that step.

The hero needs the same care in that test, since `heroLeft` and `heroRight` are measured before the shot flies. If he disappeared, a plain shot would pass his old place trivially and prove nothing about passing through him. Asserting within the loop that `game::cg().hero` is still set closes that hole. I do not also demand that his box stays identical, because his resting animation may probably alter it.

In the walking room test the third actor is looked up again by id 32 after every step, before the blocked bit is judged. The flush comparison at the end then uses an actor known to be in the pool after the last step. The resting item, id 30, is meant to be passed and not taken, but today only the disappearance of item 31 is checked, so I also expect 30 to be in the pool at the end.

These liveness checks should hold with the game as it is. The shot has no routine of its own that would remove it, and the resting items are placed in a state in which they are not taken. Distance from the hero should not matter either, since id 32 is already found after the first step, before the right key is even pressed. Whether anything else could drop one of them still has to be confirmed by running the tests.

The reader deserves a test of its own, because a healthy run never gives it a broken line. A full record with x -1 and result 0x12 should yield -1 and 18, which pins down that -1 is an ordinary value. The line with `state=none` should yield nothing. Leaving out each of the four needed fields in turn should also yield nothing, and so should a line that has every field but a word for the state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,36 @@
 
 constexpr int32_t kRight = -4;
 
-int field(const std::string& line, const char* name) {
+// The integer of a field of a trace line; nothing when the line lacks the
+// field or holds a word there ("state=none", written without a hero). No
+// number stands for "missing": -1 is a place the hero may be at.
+std::optional<int> field(const std::string& line, const char* name) {
     const std::string key = std::string(" ") + name + "=";
     const size_t at = line.find(key);
-    return at == std::string::npos ? -1 : static_cast<int>(std::strtol(line.c_str() + at + key.size(), nullptr, 0));
-}
-
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || (*end != ' ' && *end != '\0')) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// What the walk is judged by in a hero line of the trace.
+struct HeroRecord {
+    int x = 0, state = 0, health = 0, result = 0;
+};
+
+// The record of a hero line; nothing unless all its fields are there.
+std::optional<HeroRecord> heroRecord(const std::string& line) {
+    const std::optional<int> x = field(line, "x"), state = field(line, "state");
+    const std::optional<int> health = field(line, "health"), result = field(line, "result");
+    if (!x || !state || !health || !result) return std::nullopt;
+    return HeroRecord{*x, *state, *health, *result};
+}
+
+// The live actor with that id, null once it has left the pool. Actors are
+// reused, never freed: a pointer kept over steps may be to a removed one,
+// so the tests ask again after each step.
 cActor* actorWithId(jint id) {
     for (jint i = 0; i < game::cg().actorCount; ++i)
         if (cActor* a = game::poolActor(i); a && a->uniqueId == id) return a;
@@ -48,21 +73,46 @@
     ASSERT_TRUE(stepdriver::parseInputScript("2 down right\n", o.input, error)) << error;
     const stepdriver::Run run = stepdriver::runLevel(o);
     ASSERT_TRUE(run.ok) << run.error;
-    int previousX = -1, previousState = -1, furthest = 0, walked = 0;
+    std::optional<HeroRecord> previous;
+    int furthest = 0, walked = 0;
     for (const std::string& line : run.trace) {
         if (line.find(" hero ") == std::string::npos) continue;
-        const int x = field(line, "x"), state = field(line, "state");
-        if (state == 1 && previousState == 1 && field(line, "health") > 0) {
+        const std::optional<HeroRecord> hero = heroRecord(line);
+        ASSERT_TRUE(hero.has_value()) << "not a whole hero record: " << line;
+        if (hero->state == 1 && previous && previous->state == 1 && hero->health > 0) {
             ++walked;
-            EXPECT_GT(x, previousX) << "walking in place: " << line;
-        }
-        EXPECT_EQ(field(line, "result") & 16, 0) << "blocked by an actor: " << line;
-        previousX = x;
-        previousState = state;
-        furthest = std::max(furthest, x);
+            EXPECT_GT(hero->x, previous->x) << "walking in place: " << line;
+        }
+        EXPECT_EQ(hero->result & 16, 0) << "blocked by an actor: " << line;
+        previous = hero;
+        furthest = std::max(furthest, hero->x);
     }
     EXPECT_GT(walked, 30);
     EXPECT_GT(furthest, 760 + 100) << "the hero did not pass the flame and the trap";
+}
+
+// A hero line is judged only when it is whole: one without a hero, or
+// without a field the walk needs, gives no record instead of made-up values.
+TEST(ActorContact, AHeroRecordIsReadOnlyWhenWhole) {
+    const std::string whole =
+        "12 hero game=8 state=1 ticks=3 x=-1 y=684 vx=4 vy=0 ax=0 ay=0 result=0x12 "
+        "facing=1 anim=2 camX=120 camY=360 health=3 actors=4";
+    const std::optional<HeroRecord> hero = heroRecord(whole);
+    ASSERT_TRUE(hero.has_value());
+    EXPECT_EQ(hero->x, -1);
+    EXPECT_EQ(hero->state, 1);
+    EXPECT_EQ(hero->health, 3);
+    EXPECT_EQ(hero->result, 18);
+
+    EXPECT_FALSE(heroRecord("12 hero game=8 state=none").has_value());
+    EXPECT_FALSE(heroRecord("12 hero state=none x=5 result=0x0 health=3").has_value());
+    for (const char* name : {"x", "state", "health", "result"}) {
+        std::string line = whole;
+        const size_t at = line.find(std::string(" ") + name + "=");
+        ASSERT_NE(at, std::string::npos) << name;
+        line.erase(at, line.find(' ', at + 1) - at);
+        EXPECT_FALSE(heroRecord(line).has_value()) << "read without " << name << ": " << line;
+    }
 }
 
 // A room: the hero at x 200 walking right, a resting item (state 0, not
@@ -102,12 +152,15 @@
             drv.step();
             cActor* h = game::cg().hero;
             ASSERT_NE(h, nullptr);
+            third = actorWithId(32);
+            ASSERT_NE(third, nullptr) << "the third actor left the pool at step " << n;
             if (game::ca().collisionResult & 16) {
                 if (blockedAt < 0) blockedAt = n;
                 EXPECT_GT(h->posX, 600) << "stopped short of the solid actor at step " << n;
             }
         }
         cActor* h = game::cg().hero;
+        EXPECT_NE(actorWithId(30), nullptr) << "the resting item was taken";
         EXPECT_EQ(actorWithId(31), nullptr) << "the item on the way was not taken";
         if (solid) {
             ASSERT_GE(blockedAt, 0) << "the solid actor never stopped the hero";
@@ -144,7 +197,12 @@
         shot->motion->data()[2] = -2048;
         shot->physicsFlags = 0x1000000 | 0x200 | (asks ? 256 : 0);
         const jint heroLeft = h->box->data()[0], heroRight = h->box->data()[2];
-        for (int n = 0; n < 40; ++n) drv.step();
+        for (int n = 0; n < 40; ++n) {
+            drv.step();
+            shot = actorWithId(30);
+            ASSERT_NE(shot, nullptr) << "the shot left the pool at step " << n;
+            ASSERT_NE(game::cg().hero, nullptr) << "the hero is gone at step " << n;
+        }
         if (asks) {
             EXPECT_EQ(shot->box->data()[0], heroRight) << "not stopped at the hero's side";
         } else {
